The IniFile tests check the result of an edit by comparing bytes. After a Write or EraseSection, none of them asks the same object what it now holds. A change that left the bytes right but made Read, HasSection, KeyNames or KeyCount give stale answers would pass unnoticed. Please let edit cases optionally state the values expected afterwards. Check them for sections that are erased and come back, for a key that turns into a header, for the UTF-8 file and for the long edit sequence, and also test questions asked between edits on one object.

The edit cases describe a file before, a function that edits it, and the bytes expected after. The loop builds an IniFile from c.before, runs c.edit on it and compares file.Bytes() with c.after. That comparison pins the layout well, but it is the only question the loop puts to the edited object. The values a caller would get from the same object after the edit are left open.

That gap matters because IniFile is more than a byte buffer. Its header declares an index from section names to blocks, and a key index in each block that is built on the first look-up. Both are state beside the lines that Bytes writes out. An edit could therefore place the lines correctly and still leave an index pointing at an old position, and then Read would be wrong while Bytes is right.

The case where A is erased and comes back shows this. It starts from A with x=1, B with y=2 and an empty C, and it must end as "[C]\r\nz=3\r\n\r\n[A]\r\nk=1\r\nj=2\r\n". Under the present lines the case is finished once those bytes match. Nothing asks whether the object still gives "1" for x in A, which would be the answer of the erased section.

With the new lines the same case also states its look-ups. Key k in A must give "1", j must give "2", and z in C must give "3", while x in A and y in B must give nullopt. The nullopt entries are as important as the values, because an erased section that still answers is the most likely form of a stale index. I vary the letter case of a few names, since matching without regard to case is part of the behaviour.

I put the expectations in the table as an optional last member of EditCase, with an empty list as its default. Cases that only concern blank lines or line ends then keep their present form, and their byte comparison stays as strict as it is. The default member initializer also keeps EditCase an aggregate, so the existing brace initialisers remain valid. A separate table for values would have to repeat the same starting bytes and edits, and the two copies could drift apart.

Each expectation is a section, a key and an optional string, which is the shape of the two-argument Read. I choose that overload over the one with a default value, because a default would make a missing key look like a key that holds that default. With std::optional, a missing key and an empty value remain different results.

The look-ups run twice for each case, first on the edited object and then on an IniFile built from its bytes. The first run is the one that can catch stale state. The second checks that the expected values belong to the bytes at all, so a mistake in the table shows up as a failure on both sides. A failure on the edited object alone points at what the object keeps in memory.

An alternative is to compare the edited object with a freshly parsed one and state no values. That needs less writing, but if both objects were wrong in the same way, the comparison would pass. Literal values also tell the reader what the edit is meant to achieve. The failure message names the object that was asked, the section and the key, and a scoped trace adds the description of the case, so a failure inside the shared helper can still be traced to its row.

The table runs all its edits first and asks afterwards, so it cannot cover a question asked before an edit. That order is worth a test of its own, because the key index exists only once a look-up has happened. The new test starts with two sections named A and two spellings of x in the first one. It reads x, a missing n and a z that stands only in the second A, and only then does it begin to write.

From there it follows the object through its changes. Writing X to "a" must change the first x to "5", and a new n written as " 6 " must read as "6", because values are trimmed on reading. KeyNames must then list x, X and n, and KeyCount without x must be 1. After EraseSection("A") both sections must be gone, including the z that only the second one held. When A is written again, it must hold the new z and nothing else.

The second new test concerns a key name that makes a header. The existing case puts such a line after the last remaining section. I also want it between sections, in front of a later section of the same name, because the first section of a name is the one that counts. That changes which section a reader gets, even though the older one is still in the file.

Its starting file has x=1 in A, y=2 in B and z=3 in C. Read("C", "z") gives "3" at first. After Write("A", "[C]", "9") a header named C stands before B, so the same call must give nullopt, while HasSection("C") stays true. Writing k to C must then land under the new header, and erasing C must remove both sections and leave A and B. I also compare the bytes at these points, so that the answers are tied to a definite layout.

Two existing tests gain follow-up questions. In the test for the UTF-8 byte order mark, the AM value is read before the PM section is added, and only the bytes are compared after that. Reading both values after the write checks that the object decodes its own new line as UTF-8. The test that compares one save with many gets a short list of look-ups, asked of the edited object and of the file loaded again. There L5 must be missing, since B was erased and written anew with other keys.

These checks rest on behaviour that the class documents, so I expect them to pass with the program as it is, though they still have to be run. No check that exists now is loosened. What the tests should pin down is one rule: after an edit, an IniFile answers according to the text it would write, whatever it was asked before.

@@ -30,13 +30,32 @@
 // Checks that IniFile edits an INI text while keeping its layout. A file is built from bytes or by
 // Load, Write and EraseSection change it in memory, and Bytes or Save gives the result. The text
 // is taken as GB18030 unless it begins with a UTF-8 byte order mark, and it is written back in the
-// encoding it came in. Edit cases hold the bytes before and after, with the edits between them as
-// a function, so several calls in a row can be tested as one case.
+// encoding it came in.
+
+// A key to read and the value it should give, nullopt when the section or the key is missing.
+struct Lookup {
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Reads every key from the file. `where` says in a failure which object was asked.
+void ExpectLookups(const char* where, const IniFile& file, const std::vector<Lookup>& lookups) {
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(file.Read(lookup.section, lookup.key), lookup.value)
+        << where << ": [" << lookup.section << "] " << lookup.key;
+  }
+}
+
+// Edit cases hold the bytes before and after, with the edits between them as a function, so
+// several calls in a row can be tested as one case. A case may also list look-ups, which the
+// edited object has to answer without being parsed again.
 struct EditCase {
   const char* what;
   std::string before;
   std::function<void(IniFile&)> edit;
   std::string after;
+  std::vector<Lookup> lookups = {};
 };
 
 TEST(IniFile, EditsKeepTheLayoutOfTheFile) {
@@ -97,7 +116,12 @@
          f.EraseSection("B");
          f.Write("a", "j", "2");
        },
-       "[C]\r\nz=3\r\n\r\n[A]\r\nk=1\r\nj=2\r\n"},
+       "[C]\r\nz=3\r\n\r\n[A]\r\nk=1\r\nj=2\r\n",
+       {{"A", "k", "1"},
+        {"a", "J", "2"},
+        {"c", "Z", "3"},
+        {"A", "x", std::nullopt},
+        {"B", "y", std::nullopt}}},
       {"a key name that makes a header opens a section, after an erase too",
        "[A]\r\n[B]\r\nx=1\r\n",
        [](IniFile& f) {
@@ -108,7 +132,8 @@
          f.Write("C", "k", "2");
          f.EraseSection("B");
        },
-       "[C]=1\r\nk=2\r\n"},
+       "[C]=1\r\nk=2\r\n",
+       {{"c", "K", "2"}, {"B", "x", std::nullopt}}},
       {"text is written in GB18030", "", [](IniFile& f) { f.Write("月份", "L0", "*一月*"); },
        "[\xD4\xC2\xB7\xDD]\r\nL0=*\xD2\xBB\xD4\xC2*\r\n"},
   };
@@ -117,7 +142,60 @@
     IniFile file(c.before);
     c.edit(file);
     EXPECT_EQ(file.Bytes(), c.after) << c.what;
+    // The parsed copy shows that the expected values fit the bytes; the edited object has to give
+    // the same ones from what it keeps in memory.
+    SCOPED_TRACE(c.what);
+    ExpectLookups("edited object", file, c.lookups);
+    ExpectLookups("parsed again", IniFile(file.Bytes()), c.lookups);
   }
+}
+
+// Questions stand between the edits here, so whatever the object remembers from an earlier
+// answer has to follow the later edits.
+TEST(IniFile, AnswersFollowTheEditsOfOneObject) {
+  IniFile file("[A]\r\nx=1\r\nX=2\r\n[B]\r\ny=3\r\n[a]\r\nz=4\r\n");
+  EXPECT_EQ(file.Read("A", "x"), "1");
+  EXPECT_EQ(file.Read("A", "n"), std::nullopt);
+  EXPECT_EQ(file.Read("A", "z"), std::nullopt);  // stands in the second section of the name
+
+  file.Write("a", "X", "5");
+  file.Write("A", "n", " 6 ");
+  EXPECT_EQ(file.Read("A", "x"), "5");
+  EXPECT_EQ(file.Read("A", "N"), "6");
+  EXPECT_THAT(file.KeyNames("A"), ElementsAre("x", "X", "n"));
+  EXPECT_EQ(file.KeyCount("A", "x"), 1u);
+
+  // Both sections of the name go, so z must not come to light now.
+  file.EraseSection("A");
+  EXPECT_FALSE(file.HasSection("a"));
+  EXPECT_THAT(file.KeyNames("A"), IsEmpty());
+  EXPECT_EQ(file.KeyCount("A"), 0u);
+  EXPECT_EQ(file.Read("A", "z"), std::nullopt);
+  EXPECT_EQ(file.Read("B", "y"), "3");
+
+  // The section comes back with the new key alone.
+  file.Write("A", "z", "7");
+  EXPECT_TRUE(file.HasSection("a"));
+  EXPECT_THAT(file.KeyNames("A"), ElementsAre("z"));
+  EXPECT_EQ(file.Read("A", "z"), "7");
+  EXPECT_EQ(file.Read("A", "x"), std::nullopt);
+}
+
+TEST(IniFile, HeaderWrittenBeforeASectionOfItsNameAnswersFirst) {
+  IniFile file("[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
+  EXPECT_EQ(file.Read("C", "z"), "3");
+  // "[C]=9" is a header, and it stands before the old section C. The first of a name counts, so z
+  // is out of reach from now on.
+  file.Write("A", "[C]", "9");
+  EXPECT_TRUE(file.HasSection("C"));
+  EXPECT_EQ(file.Read("C", "z"), std::nullopt);
+  file.Write("C", "k", "4");
+  EXPECT_EQ(file.Read("C", "k"), "4");
+  EXPECT_EQ(file.Bytes(), "[A]\r\nx=1\r\n[C]=9\r\nk=4\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
+  file.EraseSection("C");
+  EXPECT_FALSE(file.HasSection("C"));
+  EXPECT_EQ(file.Read("B", "y"), "2");
+  EXPECT_EQ(file.Bytes(), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
 }
 
 TEST(IniFile, ReadsNamesWithoutRegardToCaseAndTrimsValues) {
@@ -180,6 +258,8 @@
   // The new section must be written in UTF-8 too. Local bytes after the mark would leave two
   // encodings in one file.
   file.Write("PM Symbol", "V", "*下午*");
+  // The object reads its own new line as UTF-8, like the line that came with the file.
+  ExpectLookups("edited object", file, {{"pm symbol", "v", "*下午*"}, {"AM Symbol", "V", "*上午*"}});
   EXPECT_EQ(file.Bytes(), "\xEF\xBB\xBF[AM Symbol]\r\nV=*上午*\r\n\r\n[PM Symbol]\r\nV=*下午*\r\n");
 }
 
@@ -228,6 +308,17 @@
   file.Save(at_once);
   // Compares raw bytes, so a difference in blank lines or line ends fails too.
   EXPECT_EQ(ReadFileBytes(at_once), ReadFileBytes(step_by_step));
+  // The object that took all the edits gives the same values as the file it saved.
+  const std::vector<Lookup> lookups = {
+      {"b", "L0", "*一*"},
+      {"B", "L1", "* *"},
+      {"B", "L5", std::nullopt},  // erased with the old section
+      {"Other", "k", "w"},
+      {"OTHER", "Added", "2"},
+      {"new", "v", "1"},
+  };
+  ExpectLookups("edited object", file, lookups);
+  ExpectLookups("loaded again", IniFile::Load(at_once), lookups);
 }
 
 }  // namespace
